When a fill in the canvas raster code leaves no mark, nothing says why. FillSpan and FillBox return in silence whether the range is reversed, lies wholly outside the bitmap or is simply empty, and a pen tip that comes out with no rows is stored without a word. That makes a missing shape slow to track down. With RASTER_TRACE set in the environment, stderr should show reversed and wholly off-bitmap fills with the bounds as passed, and each pen tip as it is built. Fill reports must stay bounded in number. Pixels must not change, and without the variable nothing is printed.

FillSpan has two silent exits. The first returns when y is negative or not below bitmap.Height(), and the second returns when x0 >= x1 after both have been clipped. FillBox has one such exit, taken when top >= bottom or left >= right after all four bounds have been clipped. In both functions the clipping overwrites the parameters, so by the time the test fails the values that the caller passed are already gone. A debugger stopped on the later return shows clipped numbers, which no longer tell a reversed range from one that merely lies off the bitmap.

Those two cases mean different things. A fill outside the bitmap is ordinary clipping, and the canvas may rely on it all the time. A reversed range more often points at arithmetic that went wrong in a caller, although some callers may produce one on purpose when a shape is cut short. The shape code, for example, passes edges taken from an outer and an inner rectangle together with a clipped last row. A third case, where two opposite bounds are equal, asks for no pixels at all and is not worth a report.

Because reversed and off-bitmap ranges can both be legitimate, an assertion or an unconditional warning would be wrong here. I make the reports opt-in through an environment variable, RASTER_TRACE, which is read once and kept in a function-local static. Any value turns the trace on, even an empty one, since the test is only whether getenv returns a pointer. I write with std::fprintf to stderr and bring in no logging facility, because I would have to guess at the interface of any that the program has.

The cost matters, since these functions sit under every span and box that the canvas draws. I therefore call ReportDropped only on the path that already gives up, so a fill that does put pixels down never consults the trace switch. In FillSpan I compute the clipped ends into left and right and leave x0 and x1 as they came. This lets one combined condition serve both of the old exits. In FillBox I copy the four bounds before the clipping and leave the rest of the function working on the clipped parameters as it does today.

As an example, take a 100 by 50 bitmap and a span with x0 = 40, x1 = 10 and y = 5. Today the clipping leaves 40 and 10, the test x0 >= x1 holds, and the function returns with no trace of the call. Under the new lines left is 40 and right is 10, so still nothing is drawn. With the variable set, stderr gets "raster: span [40, 10) x [5, 6) on 100 x 50 not drawn: its bounds are reversed". If the span is x0 = 10, x1 = 40 and y = 60, the pixels are again untouched, and the reason given is that it is outside the bitmap.

Volume is the main risk once the trace is on. A wide pen moving outside the bitmap can drop many spans for a single line, and a shared limit would soon be used up by such harmless clipping. I therefore keep a separate count for each reason and print at most 100 lines for each, with the hundredth marked as the last of its kind. The counts are atomic, so that drawing into separate bitmaps from several threads does not gain a data race from the diagnostics.

The pen tip needs a report of its own. PenTip adds a row only when that row has a first dot, and then stores the result under its width. The loop probably runs once for each row of the width, so a width of 0 produces an empty vector that is kept and returned like any other. Today that looks the same as a good tip until nothing appears on the canvas. With the trace on, the new line reads "raster: pen tip of width 0 built with 0 rows, so it stamps nothing", whereas a normal tip is listed with its row count only.

I put that report just before the emplace, while rows still holds its elements, because the size would be meaningless after the move. It needs no limit, as a tip that has been stored is not built again and each width is therefore reported once. I do not reject widths below 1, because that would change what a caller gets back, and the purpose here is only to make the case visible.

A test should pin down that pixels are identical with and without the variable for reversed, off-bitmap, partly clipped and empty ranges. With the variable set, the first two should each give one line with the original bounds, and the last two should give none. Since the switch is read once per process, such a test has to set the variable before the first dropped fill or the first pen tip, most simply in a process of its own. The limit can be checked by dropping 101 off-bitmap spans and then one reversed span, which must still be reported.

@@ -1,6 +1,9 @@
 #include "platform/canvas_raster.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <map>
@@ -22,22 +25,51 @@
   std::wmemset(reinterpret_cast<wchar_t*>(row), static_cast<wchar_t>(c), count);
 }
 
+// Diagnostics go to stderr, and only when RASTER_TRACE is set in the environment.
+bool TraceOn() {
+  static const bool on = std::getenv("RASTER_TRACE") != nullptr;
+  return on;
+}
+
+// Reports a fill that leaves no mark, with the bounds as the caller gave them. Empty bounds ask for
+// nothing and are passed over. Each reason has its own limit, so that ordinary clipping does not
+// crowd out reversed bounds.
+void ReportDropped(const Bitmap& bitmap, const char* what, long long left, long long top, long long right,
+                   long long bottom) {
+  if (!TraceOn() || left == right || top == bottom) return;
+  constexpr long long kLimit = 100;
+  static std::atomic<long long> counts[2];
+  const bool reversed = right < left || bottom < top;
+  const long long earlier = counts[reversed ? 1 : 0].fetch_add(1);
+  if (earlier >= kLimit) return;
+  std::fprintf(stderr, "raster: %s [%lld, %lld) x [%lld, %lld) on %d x %d not drawn: %s%s\n", what, left, right,
+               top, bottom, bitmap.Width(), bitmap.Height(),
+               reversed ? "its bounds are reversed" : "it is outside the bitmap",
+               earlier + 1 == kLimit ? " (last such report)" : "");
+}
+
 }  // namespace
 
 void FillSpan(Bitmap& bitmap, long long x0, long long x1, long long y, Color c) {
-  if (y < 0 || y >= bitmap.Height()) return;
-  x0 = std::max(x0, 0LL);
-  x1 = std::min(x1, static_cast<long long>(bitmap.Width()));
-  if (x0 >= x1) return;
-  FillPixels(bitmap.Row(static_cast<int>(y)) + x0, static_cast<std::size_t>(x1 - x0), c);
+  const long long left = std::max(x0, 0LL);
+  const long long right = std::min(x1, static_cast<long long>(bitmap.Width()));
+  if (y < 0 || y >= bitmap.Height() || left >= right) {
+    ReportDropped(bitmap, "span", x0, y, x1, y + 1);
+    return;
+  }
+  FillPixels(bitmap.Row(static_cast<int>(y)) + left, static_cast<std::size_t>(right - left), c);
 }
 
 void FillBox(Bitmap& bitmap, long long left, long long top, long long right, long long bottom, Color c) {
+  const long long x0 = left, y0 = top, x1 = right, y1 = bottom;  // as the caller gave them
   top = std::max(top, 0LL);
   bottom = std::min(bottom, static_cast<long long>(bitmap.Height()));
   left = std::max(left, 0LL);
   right = std::min(right, static_cast<long long>(bitmap.Width()));
-  if (top >= bottom || left >= right) return;
+  if (top >= bottom || left >= right) {
+    ReportDropped(bitmap, "box", x0, y0, x1, y1);
+    return;
+  }
   const std::size_t count = static_cast<std::size_t>(right - left);
   const std::size_t rows = static_cast<std::size_t>(bottom - top);
   const std::size_t stride = bitmap.Stride();
@@ -71,6 +103,10 @@
     }
     if (first >= 0) rows.push_back({j - offset, first - offset, last - offset});
   }
+  if (TraceOn()) {
+    std::fprintf(stderr, "raster: pen tip of width %d built with %zu rows%s\n", width, rows.size(),
+                 rows.empty() ? ", so it stamps nothing" : "");
+  }
   return tips.emplace(width, std::move(rows)).first->second;
 }
 
